The aim assist tests only ever bend the aim toward larger angles, so a mistake in how it treats a target at a smaller angle than the aim would go unnoticed. Cover that side too: the direction of the bend, the ordinary and widened cone limits, the choice between targets on opposite sides, the angle wrap in the other direction, and a locked target that crosses the aim.

The wrap row aims at 3.1 and puts its target at -3.1. The raw difference is -6.2, and one full turn brings it to about +0.0832, so even this row ends with a positive offset and a bend toward a larger angle. I still have to check that no earlier row covers a negative offset, but the gap matters either way. An offset compared with the cone without taking its magnitude would pass on the positive side and accept nearly anything on the other.

I want the negative side pinned in the existing table, because each row already sets the lock, calls `apply` and checks both the returned aim and the final lock. A mirrored copy of the whole table would repeat distance and strength limits that have nothing to do with the sign. I therefore pick only cases where the sign can change the outcome. The expected bends keep the formula of the wrap row, offset times strength times one minus the squared ratio of offset to cone, with the sign carried by the offset.

Two inputs show the difference. Today's wrap row expects about 3.1230 from an aim of 3.1. Its mirror, an aim of -3.1 with the target at 3.1, has a raw difference of +6.2 that must come down by a turn to about -0.0832, and it expects about -3.1230. That is the opposite correction, which the present row does not exercise. A target at -0.05 with the aim at 0 and strength 0.5 should give about -0.0210 and still lock.

The limits need their own rows. A target just past the cone on the negative side must leave the aim at 0 and the lock at 0xffff. A locked target at -1.2 of the cone stays locked with no pull, while at -1.31 it is dropped. For the choice between sides, the target at 0.05 comes first and the one at -0.08 second, so a score that used the signed offset would wrongly prefer the second. I avoid equal offsets on opposite sides: rounding in the angle difference could decide such a tie, and the test would then pin an accident.

A row makes only one call, so it cannot show a lock surviving a move across the aim. A separate test does that over several calls on one `AimAssist`: it locks at 0.9 of the cone, holds at -1.25, and loses the lock at -1.35. Moving the target back to -1.25 must then leave it unlocked, because the wider cone belongs only to a target that is locked already. The header describes the lock as keeping a wider cone and the bend as going toward the best target, with no preference for a side, so I expect these checks to hold without any change to `apply`.

@@ -59,6 +59,15 @@
        0xffff, 2, 0},
       {"across the wrap of the angle", {{1, polar(-3.1f, 400), 16}}, 3.1f, 0.5f, 0xffff, 1,
        3.1f + (2 * 3.1415927f - 6.2f) * 0.5f * (1 - std::pow((2 * 3.1415927f - 6.2f) / cone400, 2.0f))},
+      {"across the wrap the other way", {{1, polar(3.1f, 400), 16}}, -3.1f, 0.5f, 0xffff, 1,
+       -3.1f - (2 * 3.1415927f - 6.2f) * 0.5f * (1 - std::pow((2 * 3.1415927f - 6.2f) / cone400, 2.0f))},
+      // Targets at a smaller angle than the aim: the same limits, with a negative bend.
+      {"negative side: bends down", {{1, polar(-0.05f, 400), 16}}, 0, 0.5f, 0xffff, 1, -0.05f * 0.5f * (1 - k * k)},
+      {"negative side: outside the cone", {{1, polar(-cone400 - 0.001f, 400), 16}}, 0, 0.5f, 0xffff, 0xffff, 0},
+      {"negative side: the lock widens its cone", {{1, polar(-1.2f * cone400, 400), 16}}, 0, 0.5f, 1, 1, 0},
+      {"negative side: the lock's cone ends at 1.3", {{1, polar(-1.31f * cone400, 400), 16}}, 0, 0.5f, 1, 0xffff, 0},
+      {"the nearer aim wins across the sides", {{1, polar(0.05f, 400), 16}, {2, polar(-0.08f, 400), 16}}, 0, 0.5f,
+       0xffff, 1, 0.05f * 0.5f * (1 - k * k)},
   };
   // Each row runs on a fresh AimAssist whose lock is set beforehand, then checks the bent aim and
   // the lock it ends with.
@@ -90,5 +99,24 @@
   EXPECT_EQ(assist.lock, 0xffff) << "no target qualifies: the lock resets";
 }
 
+// Locks at 0.9 of the cone, then moves the target across the aim: held at -1.25, dropped at
+// -1.35, and not taken back at -1.25 once the lock is gone.
+TEST(AimAssist, TheLockHoldsATargetThatCrossesTheAim) {
+  AimAssist assist;
+  const float cone = std::atan2(50.0f, 400.0f);
+  std::vector<AimTarget> targets{{4, polar(0.9f * cone, 400), 16}};
+  assist.apply({0, 0}, 0, targets, 0.65f);
+  ASSERT_EQ(assist.lock, 4);
+  targets[0].pos = polar(-1.25f * cone, 400);
+  assist.apply({0, 0}, 0, targets, 0.65f);
+  EXPECT_EQ(assist.lock, 4) << "the wider cone reaches to both sides";
+  targets[0].pos = polar(-1.35f * cone, 400);
+  assist.apply({0, 0}, 0, targets, 0.65f);
+  EXPECT_EQ(assist.lock, 0xffff) << "past the wider cone";
+  targets[0].pos = polar(-1.25f * cone, 400);
+  assist.apply({0, 0}, 0, targets, 0.65f);
+  EXPECT_EQ(assist.lock, 0xffff) << "only a held lock has the wider cone";
+}
+
 }  // namespace
 }  // namespace zor::test
